The choosers for "Bildefil" and "Tegningsfil" open in the DOC_LOCAL folder even when the row already names a file or a product folder. Replacing a file means browsing back there. Start them where the row's files are, and use DOC_LOCAL when that place is unusable.

ChooseFile passes DocumentFolder() to ChooseOpenFile as the start, and DocumentFolder() does nothing but read DOC_LOCAL. The column is known at that point, but its stored value plays no part in where the dialog opens. Someone who swaps one picture for a newer one beside it therefore has to navigate from the general document folder each time.

The row offers two better hints: the file already stored in the column, and the product's own folder in the folder column. I try them in that order, because the file's location is the more specific one, and keep DOC_LOCAL as the last resort. Changing DocumentFolder() itself would be wrong, since it knows neither the row nor the column and is probably also the fallback of the folder chooser. A separate helper beside it keeps the setting's meaning intact and still reads DOC_LOCAL at the call.

Stored text can be stale or typed by hand, so a hint counts when it is an absolute path to an existing directory. The absolute check matters for a bare file name: QFileInfo gives "." as its path, which exists but is the program's working directory. An empty column is rejected in the same way, and so is a web address. The CanChange test stays ahead of the dialog, and an empty result still leaves the column as it was. Callers of ChoosePicture and ChooseDrawing notice a different start folder, while the stored text is still whatever the dialog returns.

Take DOC_LOCAL as "C:/docs" and a picture stored as "C:/docs/p1/front.png". Today the dialog starts in "C:/docs"; with the helper it starts in "C:/docs/p1" if that directory exists. With the picture "front.png" and no folder, both give "C:/docs". A test should pin the start handed to the prompter for an existing file folder, for an empty column with an existing product folder, and for a missing directory. I still have to check whether existing tests compare that start for a row with usable paths.

@@ -36,6 +36,19 @@
 
 // Read at each call, so a changed DOC_LOCAL setting applies at the next chooser.
 QString DocumentFolder() { return Ctx().config().ReadIniString(QStringLiteral("DOC_LOCAL")); }
+
+// Where the file chooser of `column` starts: the folder of the file the row already names, else
+// the product's own folder, else DOC_LOCAL. A relative path or a folder that does not exist is
+// passed over: "front.png" alone would otherwise start in the program's working directory.
+QString FileChooserStart(const Dataset& row, const QString& column) {
+    const QString file = row.AsString(column).trimmed();
+    const QString folder = row.AsString(QStringLiteral("folder")).trimmed();
+    for (const QString& candidate : {QFileInfo(file).path(), folder}) {
+        const QFileInfo info(candidate);
+        if (info.isAbsolute() && info.isDir()) return candidate;
+    }
+    return DocumentFolder();
+}
 
 }  // namespace
 
@@ -130,7 +143,9 @@
     auto* edit = Field<DbLineEdit>(column);
     // A missing field or one whose link cannot change returns false before any dialog opens.
     if (!edit || !edit->link().CanChange()) return false;
-    const QString file = ChooseOpenFile(title, DocumentFolder(), filter);
+    // Replacing a file starts beside the present one.
+    const QString start = FileChooserStart(dataset(), column);
+    const QString file = ChooseOpenFile(title, start, filter);
     // An empty result, such as a cancelled dialog, leaves the column as it was.
     if (file.isEmpty()) return false;
     // The result is whatever the edit reports for accepting the text.
